The content wrapper tests pass in cases where the wrapper would be wrong. The target's local placement is only checked under a wrapper at the origin, where keeping world or local placement gives the same result. Releasing a target checks only that it survives, and the effects of disposal are only checked after the wrapper has left scope. Wrapping a second target over a first is not covered. Make the tests tell these cases apart, and cover the first out-of-range renderer index, so a regression in placement, release or disposal fails clearly. Wrapper behaviour stays unchanged.

The weakest check is the one that looks the most solid. The first test sets the target's local position to (3, 4, 0), wraps it, and expects the local position to still be (3, 4, 0). The wrapper's own object only gets a layer before that, so its transform is at the origin with unit scale. Under such a parent, local and world placement are the same numbers. `Transform::SetParent` has a `keepWorld` argument that defaults to true, so forgetting to pass false is an easy mistake, and this test would not notice it.

Moving and scaling the wrapper before wrapping separates the two outcomes. With the wrapper at (10, 20, 0) and scale (2, 2, 1), a target that keeps its local values stays at (3, 4, 0). A target that keeps its world placement ends up at ((3 - 10) / 2, (4 - 20) / 2, 0), which is (-3.5, -8, 0). With the present setup both variants give (3, 4, 0). This is also how the wrapper is meant to be used, because a loader places and scales the wrapper's object.

I also give the target a scale of (3, 3, 1) and expect it back unchanged. Keeping the world scale under the doubled wrapper would turn it into (1.5, 1.5, 1), and resetting the scale would give (1, 1, 1), so the check catches both mistakes. The world position then has to be (16, 28, 0), from 10 + 2 * 3 and 20 + 2 * 4. Exact comparison is safe here, since these are small whole numbers and no rotation is involved. The child's layer is already checked, so I add the same check for the target itself.

The out-of-range check asks for index 7 while there are two renderers. That is well past the end and says nothing about the boundary. A bounds test written with the wrong comparison would still reject 7 but let 2 through, and 2 is the first invalid index. I ask for 2 as well and keep the existing query.

After `ClearTarget(true)` the first test checks that the target and its child are dead and that the renderers and materials are gone. It does not check that the wrapper forgot the target, nor that its own object survived. A clear that disposed the whole wrapper would pass. I therefore expect `WrapTarget()` to be null, `IsDisposed()` to be false and the wrapper's scene object to be alive.

In the second test, the only check right after `ClearTarget(false)` is that `kept` is alive. A target left under the wrapper would probably be caught later, because disposing would take it along, but that failure would appear far from its cause. Stale renderers would not be caught at all, since `kept` gets no renderer in this test. I give it a sprite renderer, confirm that one renderer is collected, and after the release expect an empty list, a null wrap target and a null parent. Confirming the count first matters, because otherwise the empty list would prove nothing.

The disposal checks have a timing problem. `object` and `gone` are only asked for `Alive()` after the block, when the wrapper's destructor has run too, so they cannot say whether `Dispose()` itself destroyed anything. I ask both directly after the first `Dispose()`, while the wrapper is still in scope. The checks after the block stay, as they still describe the final state. The attempt to wrap `kept` with a disposed wrapper now also has to leave `kept` without a parent, because today only the wrapper's side of that call is checked.

Replacing a target is a case of its own. The present sequence always calls `ClearTarget(false)` before `SetWrapTarget(gone)`, so no target is ever wrapped over another. The contract of `SetWrapTarget` is that a target wrapped before is let go of, not destroyed. A separate test wraps two objects in turn, each with a sprite renderer. It expects the second to be the wrap target and to sit under the wrapper, with its renderer as the only one collected. The first must be alive and a root again, and disposing must destroy the second and leave the first alone. I could drop the explicit clear from the second test instead, but that would lose the only coverage of releasing without destroying.

There are two things I deliberately leave unasserted. One is where a released target ends up in the world, because the contract only says that it is taken out from under the wrapper. The other is whether a released object gets its earlier layer back, since nothing promises that. Pinning either would turn an implementation detail into a requirement.

All of this stays within the test file. It uses only calls that the wrapper, the scene object, the transform and the handles already offer, and no existing check is dropped or loosened. The comment at the top of the file describes clearing and disposing, so I add the replaced target there to keep it a complete summary. What the new checks expect follows from the wrapper's documented contract, so they should pass against the wrapper as it is, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wrapper takes in a scene object made outside the UI: the target is parented under
  * the wrapper's own object, its renderers are collected, and their materials can then be asked for
- * by renderer index. Clearing either destroys the target or just releases it, and disposing
- * destroys whatever is still wrapped. The engine's player is reset before and after each test.
+ * by renderer index. Clearing either destroys the target or just releases it, wrapping another
+ * target releases the one before, and disposing destroys whatever is still wrapped. The engine's
+ * player is reset before and after each test.
  */
 #include "runtime/ui/content_wrapper.h"
 
@@ -28,8 +29,13 @@
 TEST_F(ContentWrapperTest, WrapsATargetWithTheRenderersUnderItAndTheirMaterials) {
     ContentWrapper wrapper;
     wrapper.GetSceneObject()->SetLayer(5);
+    // Away from the origin and scaled, so that keeping the target's local placement and keeping its
+    // world placement give different results.
+    wrapper.GetSceneObject()->GetTransform()->SetLocalPosition({10, 20, 0});
+    wrapper.GetSceneObject()->GetTransform()->SetLocalScale({2, 2, 1});
     auto target = engine::SceneObject::Create("Target");
     target->GetTransform()->SetLocalPosition({3, 4, 0});
+    target->GetTransform()->SetLocalScale({3, 3, 1});
     target->AddComponent<engine::SpriteRenderer>();
     auto child = engine::SceneObject::Create("Skeleton");
     child->GetTransform()->SetParent(target->GetTransform(), false);
@@ -41,6 +47,10 @@
     wrapper.SetWrapTarget(target);
     EXPECT_EQ(target->GetTransform()->Parent(), wrapper.GetSceneObject()->GetTransform());
     EXPECT_EQ(target->GetTransform()->LocalPosition(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(target->GetTransform()->LocalScale(), (engine::Vector3{3, 3, 1}));
+    // In the world it follows the wrapper: 10 + 2 * 3 and 20 + 2 * 4.
+    EXPECT_EQ(target->GetTransform()->Position(), (engine::Vector3{16, 28, 0}));
+    EXPECT_EQ(target->Layer(), 5);
     // The layer set on the wrapper before wrapping reaches objects below the target too.
     EXPECT_EQ(child->Layer(), 5);
     // Index 0 is the target's own sprite renderer and index 1 the skeleton's below it, so the
@@ -53,7 +63,8 @@
     EXPECT_EQ(wrapper.FirstMeshMaterials(), drawn);
     // The copies, not the atlas page's material.
     EXPECT_FALSE(drawn[0] == animation->GetSkeletonDataAsset()->GetAtlas()->Pages()[0]->Material);
-    // An index past the last renderer gives an empty list.
+    // An index past the last renderer gives an empty list, starting with the one right after it.
+    EXPECT_TRUE(wrapper.Materials(2).empty());
     EXPECT_TRUE(wrapper.Materials(7).empty());
 
     wrapper.ClearTarget(true);
@@ -61,6 +72,31 @@
     EXPECT_FALSE(child.Alive());
     EXPECT_TRUE(wrapper.Renderers().empty());
     EXPECT_TRUE(wrapper.FirstMeshMaterials().empty());
+    // Only the target is gone; the wrapper keeps its own object.
+    EXPECT_TRUE(wrapper.WrapTarget().IsNull());
+    EXPECT_FALSE(wrapper.IsDisposed());
+    EXPECT_TRUE(wrapper.GetSceneObject().Alive());
+}
+
+TEST_F(ContentWrapperTest, WrappingAnotherTargetLetsTheFirstGoAlive) {
+    auto first = engine::SceneObject::Create("First");
+    first->AddComponent<engine::SpriteRenderer>();
+    auto second = engine::SceneObject::Create("Second");
+    auto renderer = second->AddComponent<engine::SpriteRenderer>();
+    ContentWrapper wrapper;
+    wrapper.SetWrapTarget(first);
+    wrapper.SetWrapTarget(second);
+    EXPECT_EQ(wrapper.WrapTarget(), second);
+    EXPECT_EQ(second->GetTransform()->Parent(), wrapper.GetSceneObject()->GetTransform());
+    // Only the second's renderer is held, and the first is a root object again.
+    ASSERT_EQ(wrapper.Renderers().size(), 1u);
+    EXPECT_EQ(wrapper.Renderers()[0], renderer);
+    ASSERT_TRUE(first.Alive());
+    EXPECT_TRUE(first->GetTransform()->Parent().IsNull());
+
+    wrapper.Dispose();
+    EXPECT_TRUE(first.Alive());
+    EXPECT_FALSE(second.Alive());
 }
 
 TEST_F(ContentWrapperTest, DisposeTakesTheTargetAlongAndClearWithoutDestroyLetsItGo) {
@@ -72,17 +108,26 @@
         // Declared outside the block, so it can still be asked for Alive() once the wrapper is
         // gone.
         object = wrapper.GetSceneObject();
+        kept->AddComponent<engine::SpriteRenderer>();
         wrapper.SetWrapTarget(kept);
+        ASSERT_EQ(wrapper.Renderers().size(), 1u);
         // With false the target is only released, so "kept" survives the later Dispose(), while
         // "gone", still wrapped at that point, is destroyed.
         wrapper.ClearTarget(false);
         EXPECT_TRUE(kept.Alive());
+        EXPECT_TRUE(kept->GetTransform()->Parent().IsNull());
+        EXPECT_TRUE(wrapper.WrapTarget().IsNull());
+        EXPECT_TRUE(wrapper.Renderers().empty());
         wrapper.SetWrapTarget(gone);
         wrapper.Dispose();
         EXPECT_TRUE(wrapper.IsDisposed());
+        // Asked here, before the destructor runs: Dispose() itself destroys both.
+        EXPECT_FALSE(object.Alive());
+        EXPECT_FALSE(gone.Alive());
         wrapper.Dispose();
         wrapper.SetWrapTarget(kept);  // disposed: nothing
         EXPECT_TRUE(wrapper.WrapTarget().IsNull());
+        EXPECT_TRUE(kept->GetTransform()->Parent().IsNull());
     }
     EXPECT_FALSE(object.Alive());
     EXPECT_FALSE(gone.Alive());
